The document window tests zoom in and fit the image to the window, but they do not zoom out or return to the normal size. A zoom out that does nothing, or a reset that leaves the canvas or the status bar at the old factor, would pass unnoticed.

Please cover zooming out by action and by mouse wheel, and resetting the zoom, both after a zoom in and after a fit. The tests should also confirm that two open documents keep separate zoom factors, and that the status bar shows the right one when the user switches back to the first.

The wheel test sends one event with an angle delta of 120 to the viewport and checks that the zoom is 1.1, that the status bar says "Zoom: 1.10" and that the canvas measures 2640 by 2200. It ends there, so only the upward direction is exercised. The fit test ends in a similar way: it compares the status bar text with the fitted factor and never leaves that state. The program has ZoomOut and ZoomReset in its ActionId enumeration, and these tests trigger neither of them.

That matters because zooming out and resetting are separate commands that could break on their own. A wheel handler that looks at the size of the angle delta and ignores its sign would still produce 1.1 for the one event sent today. A reset that changed the factor but left the canvas at its fitted size would not be caught either. These are plausible mistakes in zoom code rather than defects I know of, so I add checks and expect the program to pass them as it stands.

For the wheel I want a second event with a delta of -120 in the same test, after the existing checks on the upward notch. Building another QWheelEvent in place would repeat its long argument list with one number changed. I therefore move the construction into a small function, sendWheel, which takes the widget and the angle delta and uses the centre of the widget. With 120 and the viewport it sends what the test sends now, so the existing 1.1 and 2640 by 2200 checks keep their meaning.

The factor of one step down needs care. The upward step is pinned at 1.1, but nothing in the test says whether the downward step divides by 1.1 or multiplies by 0.9. From 1.1, the first gives 1.0 and a canvas of 2400 by 2000, while the second gives 0.99 and 2376 by 1980. Both are reasonable designs, so I do not write either number down. I require the new factor to be below 1.1, and I derive the expected size and text from the factor the canvas reports.

The size check still has force. The canvas is documented as the image size times the zoom factor, rounded, and multiplying a QSize by a double rounds as well. If a downward notch changed the factor but not the widget, the canvas would stay at 2640 by 2200 and the comparison would fail. If the notch did nothing at all, the check for a factor below 1.1 would fail first.

The fit test is a good place for a reset, because its rows leave the canvas at factors that depend on the window. After the fitted text has been compared, I trigger ZoomReset and expect a zoom of 1.0, the canvas at imageSize and the text "Zoom: 1.00". For a row of 20 by 4000, today's test finishes with a canvas shrunk to the room available. With the new checks it must come back to exactly 20 by 4000, so a fit that lingers after the reset would show.

Two open documents deserve a test of their own, zoomStaysWithItsDocument, which I put after the status bar test. It zooms out in a first image of 200 by 100, then opens a second of 300 by 200, zooms that one in to 1.10 and resets it to 1.00. The first canvas must still report its reduced factor. After setActiveSubWindow makes the first window active, the status bar must show that reduced factor again and not the second document's 1.00.

I considered placing this in the status bar test, whose last checks confirm that size and file text keep the last document's values. That test already follows a sequence of opening and closing, and more steps would make its failures harder to read. A separate slot names the behaviour and starts with its own window. I use QTRY_COMPARE after the switch because activation may involve events that are still pending, and waiting does not weaken the comparison.

I reach the two commands through MainWindow::action with an ActionId, which the main window offers for exactly this purpose. Their object names probably follow the pattern of actionZoomIn and actionZoomFit, but I would be guessing. That lookup returns null before the window is first shown, so the new test calls showWindow first and verifies both pointers before using them.

The expected status text for an arbitrary factor is written out in the fit test as "Zoom: %1" with two decimals, and the new checks need the same text in three more places. I give it a small function, expectedZoomText, and let the existing comparison use it with the same format and the same argument. Where the factor is fixed, as with 1.10 and 1.00, I keep the literal text, so that these checks do not depend on the helper.

@@ -22,6 +22,21 @@
 
 namespace {
 
+/// The status bar's text for a zoom factor that is not known beforehand.
+QString expectedZoomText(double zoom)
+{
+    return QStringLiteral("Zoom: %1").arg(zoom, 0, 'f', 2);
+}
+
+/// Turns the wheel over the centre of `widget`; an angle delta of 120 is one notch of a common mouse wheel.
+void sendWheel(QWidget *widget, int angleDelta)
+{
+    const QPoint position = widget->rect().center();
+    QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
 /// Counts the show events a widget receives.
 class ShowCounter : public QObject {
 public:
@@ -47,6 +62,7 @@
 private slots:
     void titleShowsModifiedMark();
     void statusBarFollowsDocument();
+    void zoomStaysWithItsDocument();
     void fileSizeFollowsSaves();
     void scrollAreaIgnoresKeysAndZoomsOnWheel();
     void zoomKeysAndFitToWindow_data();
@@ -146,6 +162,38 @@
     QCOMPARE(bar->fileText(), QStringLiteral("File size: ") + ByteSize::format(QFileInfo(fileName).size()));
 }
 
+void TestDocumentWindows::zoomStaysWithItsDocument()
+{
+    QVERIFY(showWindow());
+    QtStatusBar *bar = m_window->statusBarWidget();
+    QAction *zoomOut = m_window->action(ActionId::ZoomOut);
+    QAction *zoomReset = m_window->action(ActionId::ZoomReset);
+    QVERIFY(zoomOut && zoomReset);
+
+    m_window->openImage(QImage(200, 100, QImage::Format_ARGB32));
+    QtMdiWindow *first = m_window->activeWindow();
+    zoomOut->trigger();
+    const double reduced = first->canvas()->zoom();
+    QVERIFY(reduced < 1.0);
+    QCOMPARE(bar->zoomText(), expectedZoomText(reduced));
+
+    m_window->openImage(QImage(300, 200, QImage::Format_ARGB32));
+    QtMdiWindow *second = m_window->activeWindow();
+    action(QStringLiteral("actionZoomIn"))->trigger();
+    QCOMPARE(bar->zoomText(), QStringLiteral("Zoom: 1.10"));
+    zoomReset->trigger();
+    QCOMPARE(second->canvas()->zoom(), 1.0);
+    QCOMPARE(second->canvas()->size(), QSize(300, 200));
+    QCOMPARE(bar->zoomText(), QStringLiteral("Zoom: 1.00"));
+
+    // The reset reached the active document alone, and the status bar shows the first one's zoom
+    // again after the switch.
+    QCOMPARE(first->canvas()->zoom(), reduced);
+    m_window->mdiArea()->setActiveSubWindow(first);
+    QTRY_COMPARE(m_window->activeWindow(), first);
+    QTRY_COMPARE(bar->zoomText(), expectedZoomText(reduced));
+}
+
 void TestDocumentWindows::fileSizeFollowsSaves()
 {
     QVERIFY(showWindow());
@@ -209,17 +257,20 @@
     QCOMPARE(area->verticalScrollBar()->value(), 100);
 
     // A wheel step anywhere in the document window zooms once.
-    const QPoint position = area->viewport()->rect().center();
-    // An angle delta of 120 is one notch of a common mouse wheel.
-    QWheelEvent wheel(position, area->viewport()->mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area->viewport(), &wheel);
+    sendWheel(area->viewport(), 120);
     // Sent to the viewport and not to the canvas, one notch must give one step, from 1.0 to 1.1;
     // handled twice, it would go further.
     QCOMPARE(canvas->zoom(), 1.1);
     QCOMPARE(m_window->statusBarWidget()->zoomText(), QStringLiteral("Zoom: 1.10"));
     // 2400 * 1.1 is 2640 and 2000 * 1.1 is 2200.
     QCOMPARE(canvas->size(), QSize(2640, 2200));
+
+    // A notch the other way zooms out; the canvas and the status bar follow whatever the step is.
+    sendWheel(area->viewport(), -120);
+    const double reduced = canvas->zoom();
+    QVERIFY(reduced < 1.1);
+    QCOMPARE(m_window->statusBarWidget()->zoomText(), expectedZoomText(reduced));
+    QCOMPARE(canvas->size(), large.size() * reduced);
 }
 
 void TestDocumentWindows::zoomKeysAndFitToWindow_data()
@@ -259,7 +310,13 @@
     QVERIFY(canvas->width() <= room.width() && canvas->height() <= room.height());
     // At least one side fills the room, with one pixel of slack for rounding.
     QVERIFY(canvas->width() >= room.width() - 1 || canvas->height() >= room.height() - 1);
-    QCOMPARE(m_window->statusBarWidget()->zoomText(), QStringLiteral("Zoom: %1").arg(canvas->zoom(), 0, 'f', 2));
+    QCOMPARE(m_window->statusBarWidget()->zoomText(), expectedZoomText(canvas->zoom()));
+
+    // Reset leaves the fitted zoom and shows the image at its own size.
+    m_window->action(ActionId::ZoomReset)->trigger();
+    QCOMPARE(canvas->zoom(), 1.0);
+    QCOMPARE(canvas->size(), imageSize);
+    QCOMPARE(m_window->statusBarWidget()->zoomText(), QStringLiteral("Zoom: 1.00"));
 }
 
 void TestDocumentWindows::tabsCloseTheirDocuments()
